The reachability tests only learn whether a polling run saw at least one true sample. An answer that flickers to false while the next attempt runs therefore goes unnoticed, and no test covers a port that stops listening while it is being probed. Please pin both behaviours. Once a listening port has been reported reachable, the answer should stay true through to the second finished attempt. When a listening port closes, the answer should turn false and stay false over further attempts. These are the moments when a user sees a wrong connection state. The existing checks must keep their strength.

SampleUntil polls a Reachability and folds what it sees into one bool, `any`, which is true as soon as one sample was true. The condition receives that bool and the caller gets it back. This is enough for "was it ever reachable" and "was it never reachable", but a false sample that follows a true one leaves no trace. Nothing in the helper can express that the answer was lost.

The loopback test shows the gap. It waits for a success, then polls again until `any` holds and FinishedAttempts() is at least 2. Suppose the second call samples false, true, false, true. `any` goes false, true, true, true, and the check passes although the answer dropped out twice. Reachability promises the answer of the latest attempt that ended, so against a port that keeps listening those false samples would be a defect. The comment there, which says the next sample tries again, also describes the behaviour poorly: attempts run on a thread of their own, not because somebody samples.

The other gap is the change from reachable to unreachable. The closed-port test starts with a port that never listened, so it cannot tell a live answer from one that sticks at its first success. With the present helper, such a test cannot even wait for the right moment. If the samples after the close are true, true, false, the condition is asked with `any` equal to true each time after the first sample and cannot see that the last sample was different.

I want the helper to keep two facts per call: whether any sample was true and whether all of them were. A small struct, Samples, holds both, and it is handed to the condition as well as returned. For false, true, false, true it ends with `any` true and `all` false, so the flicker becomes visible. For true, true, false after a close, `all` turns false on the third sample, and a condition of `!samples.all` ends the loop there.

I considered storing the latest sample instead of `all`. It would have to start as false, and the condition is asked before the first sample, so a wait for "latest is false" would end at once without sampling anything. `all` starts as true, so `!samples.all` can only hold once a false sample has really been taken. It also remembers a brief drop that a later true sample would hide in a latest-value field. A separate polling loop inside the new test would work too, but it would duplicate the deadline and its failure message.

The present loop relies on Sample() standing left of the `||`, so that it still runs once `any` is true. With two facts to update, I take the sample into a local variable first and then combine it with both. Every round that gets past the deadline check then samples, and short-circuiting no longer matters. The comment on operand order has to go with the expression it explains. The fresh start in each call stays and is important: the `true` samples from before a close must not leak into the wait that follows it.

In the loopback test, the second wait keeps its condition and its check on `any`, and gains a check on `all`. The first wait must not get that check, because a sample taken before the first attempt has ended may rightly be false. The closed-port test and the no-host test keep their waits for 3 and 2 finished attempts and still expect that no sample was true. They only read `any` from the returned value.

The new test needs a listener that ends before the Reachability does, so a std::unique_ptr holds it and reset() closes the port. An attempt that is already running may still connect around that moment, so demanding false immediately would make the test unreliable. Instead it waits for the first false sample. A false sample then means that an attempt has been refused, and later attempts meet the same closed port. From there the test waits for two more finished attempts and expects no true sample.

If the answer sticks at true, the wait after the close runs into the existing 10 s deadline, which reports its failure, and the check on `all` fails as well. The first wait in that test is an assertion, since the rest says nothing if the port was never reachable. As in the closed-port test, there remains the small chance that something else on the machine takes the port in between, which I accept here too. The description at the top should mention the closing port and explain why only a false sample at the start proves nothing.

@@ -1,8 +1,9 @@
 /*
  * Polls a Reachability from the test thread until a condition on its samples or on its count of
- * finished attempts holds, then checks whether any sample was true. An attempt may span several
- * samples, so one false sample proves nothing, and the negative tests wait for FinishedAttempts()
- * instead. The tests use a listening loopback port, a closed one and a URL with no usable host.
+ * finished attempts holds, then checks whether any or all samples were true. The first attempt may
+ * span several samples, so a false sample at the start proves nothing, and the negative tests wait
+ * for FinishedAttempts() instead. The tests use a listening loopback port, a closed one, one that
+ * closes while it is probed and a URL with no usable host.
  * The last test checks only how a URL is split into host and port and takes no sample.
  */
 #include "NetTestSupport.h"
@@ -14,24 +15,30 @@
 
 namespace {
 
-// Samples until `until` holds or 10 s pass; returns whether any sample was true.
-bool SampleUntil(Reachability& reachability, const std::function<bool(bool anyReachable)>& until) {
+// What the samples of one SampleUntil call have in common.
+struct Samples {
+    bool any = false; // at least one was true
+    bool all = true;  // none was false; holds before the first sample too
+};
+
+// Samples until `until` holds or 10 s pass; returns what this call saw.
+Samples SampleUntil(Reachability& reachability, const std::function<bool(const Samples&)>& until) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    bool any = false;
-    // The condition is asked before the first sample, and `any` starts at false in each call, so
-    // successes seen by an earlier call do not count here.
-    while (!until(any)) {
+    Samples samples;
+    // The condition is asked before the first sample, and `samples` starts afresh in each call, so
+    // answers seen by an earlier call do not count here.
+    while (!until(samples)) {
         if (std::chrono::steady_clock::now() > deadline) {
             ADD_FAILURE() << "no answer in time for " << reachability.Host() << ":" << reachability.Port();
             break;
         }
-        // Sample() stands left of the || so that it still runs once `any` is true. The other order
-        // would stop sampling, and a condition that waits for more finished attempts could run
-        // into the deadline.
-        any = reachability.Sample() || any;
+        // Taken on its own line so that it runs in each round, whatever the earlier samples were.
+        const bool reachable = reachability.Sample();
+        samples.any = samples.any || reachable;
+        samples.all = samples.all && reachable;
         std::this_thread::yield();
     }
-    return any;
+    return samples;
 }
 
 } // namespace
@@ -41,21 +48,38 @@
     for (const char* host : {"127.0.0.1", "localhost"}) {
         SCOPED_TRACE(host);
         Reachability reachability(host, listener.Port());
-        EXPECT_TRUE(SampleUntil(reachability, [](bool any) { return any; }));
-        // Each success ends its attempt; the next sample tries again.
-        EXPECT_TRUE(SampleUntil(reachability, [&](bool any) { return any && reachability.FinishedAttempts() >= 2; }));
+        EXPECT_TRUE(SampleUntil(reachability, [](const Samples& samples) { return samples.any; }).any);
+        // Probing goes on after a success, and the answer stays true while the next attempt runs.
+        Samples later = SampleUntil(reachability, [&](const Samples& samples) {
+            return samples.any && reachability.FinishedAttempts() >= 2;
+        });
+        EXPECT_TRUE(later.any);
+        EXPECT_TRUE(later.all);
     }
 }
 
 TEST(Reachability, ClosedPortIsNotReachable) {
     Reachability reachability("127.0.0.1", ClosedLoopbackPort());
-    bool any = SampleUntil(reachability, [&](bool) { return reachability.FinishedAttempts() >= 3; });
+    bool any = SampleUntil(reachability, [&](const Samples&) { return reachability.FinishedAttempts() >= 3; }).any;
+    EXPECT_FALSE(any);
+}
+
+TEST(Reachability, AnswerTurnsFalseWhenThePortCloses) {
+    auto listener = std::make_unique<SilentListener>();
+    Reachability reachability("127.0.0.1", listener->Port());
+    ASSERT_TRUE(SampleUntil(reachability, [](const Samples& samples) { return samples.any; }).any);
+    listener.reset();
+    // The last success remains the answer until an attempt has been refused.
+    EXPECT_FALSE(SampleUntil(reachability, [](const Samples& samples) { return !samples.all; }).all);
+    // Later attempts meet the same closed port, so the answer does not turn true again.
+    const int goal = reachability.FinishedAttempts() + 2;
+    bool any = SampleUntil(reachability, [&](const Samples&) { return reachability.FinishedAttempts() >= goal; }).any;
     EXPECT_FALSE(any);
 }
 
 TEST(Reachability, WithoutAHostNothingIsReachable) {
     Reachability reachability = Reachability::ForUrl("not an address");
-    bool any = SampleUntil(reachability, [&](bool) { return reachability.FinishedAttempts() >= 2; });
+    bool any = SampleUntil(reachability, [&](const Samples&) { return reachability.FinishedAttempts() >= 2; }).any;
     EXPECT_FALSE(any);
 }
 
